When a filter condition carries something its attribute cannot take, such as 256 for a byte attribute, a word for a number, or an attribute id beyond 16 bits, Python gets a bare RuntimeError about a failed cast that does not say which part of the condition is at fault. A text value with a NUL character in it is worse: the condition quietly tests only the part before the NUL. Bad input of this sort should be refused with a ValueError or TypeError that says which part is wrong and, for a value, names its attribute. Conditions that work today must keep working.

A condition reaches this code as a Python tuple of attribute id, operator and optional value, and the id, the operator and most kinds of value are turned into a C++ type with pybind11's `cast`. When `cast` cannot convert an object it throws `py::cast_error`, which pybind11 translates into a Python RuntimeError. Nothing here catches it, so a plain mistake in a condition looks like an internal failure of the binding.

The checks beside these casts behave differently. A tuple of the wrong length raises a `py::value_error` that explains the expected shape, and a point attribute compared as a whole raises one that suggests operators such as 'X>'. A caller who handles ValueError and TypeError around a search is therefore covered for some bad conditions and not for others. Since `find`, `batch`, `exportTo` and `exportBytes` all take a `where`, the difference can surface from several methods.

Take the condition (1210, "=", 256), where 1210 is a byte attribute. The present line runs `v.cast<unsigned char>()`, the cast refuses 256, and Python sees a RuntimeError without the attribute id. The refusal itself is right, because the value must not be cut to fit, and only the exception is unhelpful. Under the new lines the same condition raises ValueError with the text "a condition's value (attribute 1210) cannot be held as a number from 0 to 255".

The NUL case has a different cause. The cast to `std::wstring` keeps an embedded NUL, so for (1200, "=", "ab\0cd") on a text attribute `w` holds five characters. The text then goes into a scratch record to obtain its stored bytes, and the engine's insert probably receives it as a NUL-terminated string. That leaves "ab" as the value compared, and the caller gets the records matching "ab" without any warning. I refuse such a text as soon as it is converted, before the scratch record exists, so the new exception leaves no engine block to release.

For the casts I want one small template, `conditionPart`, that performs the same `cast<T>()` as today and translates only its failure. Writing my own checks in front of each cast would mean repeating pybind11's rules on what it accepts, and any slip there would reject a value that works now. Because the conversion itself is unchanged, an integer given for a double attribute, for example, still converts as before. Catching the error once around the whole loop would be shorter, but by then it would no longer be clear whether the id, the operator or the value had failed.

Which exception to raise depends on the object. If a number is wanted and the object is an integer, its type is fine and its size is not, so ValueError fits. I test this with `PyIndex_Check` rather than `PyLong_Check`, so that integer objects from other libraries count as integers too. A string given for a long attribute, or 2.5 given for one, is the wrong kind of object and becomes a TypeError that names the type received.

Text needs the equivalent distinction. A `str` can fail to convert when it holds a lone surrogate, and "takes text, not str" would be a baffling message for that. So when the target is not arithmetic and the object is a `str`, the result is a ValueError saying that it cannot be held as text. An integer given where text is expected is still a TypeError, which is why the helper has to know whether `T` is arithmetic, and that needs `<type_traits>`.

The attribute id and the operator go through the same helper. An id of 40000 does not fit `std::int16_t`, so today it ends in the cast error as well; it will raise ValueError about the attribute id. Those two messages do not quote an attribute number, because the id may be the very thing that is wrong. An operator of None still becomes the empty string, and "contains" is still cleared afterwards.

I leave the narrowing from `double` to `float` alone. A very large limit on a float attribute can be a sensible thing to ask for with "<", and refusing it would break a search that is legitimate today. Dates keep going through `dateToBytes`, whose own errors are a separate matter. Apart from the refusal of texts with a NUL, the one visible change for existing code is that anybody catching RuntimeError for these particular mistakes will have to catch ValueError or TypeError instead.

Tests should pin the exception type and the attribute number for 256 on a byte attribute, for a string on a long attribute, and for text with a NUL in the middle. An id of 40000 and an integer operator cover the other two parts of the tuple. Alongside these, 0 and 255 on a byte attribute and an integer on a double attribute should still be accepted, since they show that the set of valid conditions has not shrunk.

@@ -12,6 +12,7 @@
 #include <pythread.h>
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -72,6 +73,21 @@
         znreleaseahm(f.attachment);
     }
     got.clear();
+}
+
+// Reads one part of a condition as T. A failed cast would reach Python as a RuntimeError that does
+// not say what was wrong, so it becomes a ValueError when the object is of the right kind but T
+// cannot hold it, and a TypeError otherwise. part and wanted are the words of the message.
+template <typename T>
+T conditionPart(py::handle v, const std::string& part, const char* wanted) {
+    try {
+        return v.cast<T>();
+    } catch (const py::cast_error&) {
+        // An integer can be out of range, and a str can hold a lone surrogate.
+        bool rightKind = std::is_arithmetic<T>::value ? PyIndex_Check(v.ptr()) != 0 : PyUnicode_Check(v.ptr()) != 0;
+        if (rightKind) throw py::value_error(part + " cannot be held as " + wanted);
+        throw py::type_error(part + " takes " + wanted + ", not " + Py_TYPE(v.ptr())->tp_name);
+    }
 }
 
 }  // namespace
@@ -373,8 +389,8 @@
         if (t.size() != 2 && t.size() != 3)
             throw py::value_error("a condition is (attribute id, operator) or (attribute id, operator, value)");
         Condition c;
-        c.attId = t[0].cast<std::int16_t>();
-        c.op = t[1].is_none() ? std::string() : t[1].cast<std::string>();
+        c.attId = conditionPart<std::int16_t>(t[0], "a condition's attribute id", "a signed 16-bit number");
+        if (!t[1].is_none()) c.op = conditionPart<std::string>(t[1], "a condition's operator", "text");
         if (c.op == "contains") c.op.clear();
         // A value of None counts as no value, so a pair and a triple ending in None give the same
         // condition.
@@ -398,11 +414,13 @@
             // Copies the value as it lies in memory, so its length is the width of the type: a
             // short gives 2 bytes, a double 8.
             auto put = [&](const void* p, std::size_t n) { c.value.assign(static_cast<const char*>(p), n); };
+            // How the errors below name the value.
+            const std::string part = "a condition's value (attribute " + std::to_string(c.attId) + ")";
             // A point is compared one coordinate at a time, so the value is a single 4-byte float.
             // Without a leading X, Y or Z in the operator, a point condition is refused further
             // down.
             if (coordinate && ty.type == ZN_DT_POINT) {
-                float f = static_cast<float>(v.cast<double>());
+                float f = static_cast<float>(conditionPart<double>(v, part, "a floating-point number"));
                 put(&f, 4);
             } else if (c.attId == 0 && layout_.numeric()) {
                 // Goes through the layout's key conversion so that the number is read as in any
@@ -418,7 +436,11 @@
                 } else {
                     // The value in the attribute's own character set, as the
                     // engine converts it.
-                    std::wstring w = v.cast<std::wstring>();
+                    std::wstring w = conditionPart<std::wstring>(v, part, "text");
+                    // The insert below reads up to the first NUL, so the condition would silently
+                    // test a shorter text.
+                    if (w.find(L'\0') != std::wstring::npos)
+                        throw py::value_error(part + " cannot contain a NUL character");
                     // The text is inserted into a scratch record and copied back out, which gives
                     // its stored bytes. The insert takes the record's address and may change the
                     // pointer, so it is tested again before the copy.
@@ -440,12 +462,31 @@
                 switch (ty.type) {
                 // The integer casts fail for a number outside the type, such as 256 for a byte, so
                 // no value is silently cut.
-                case ZN_DT_BYTE: buf[0] = v.cast<unsigned char>(); put(buf, 1); break;
-                case ZN_DT_SHORT: { std::int16_t x = v.cast<std::int16_t>(); put(&x, 2); break; }
-                case ZN_DT_LONG: { std::int32_t x = v.cast<std::int32_t>(); put(&x, 4); break; }
+                case ZN_DT_BYTE:
+                    buf[0] = conditionPart<unsigned char>(v, part, "a number from 0 to 255");
+                    put(buf, 1);
+                    break;
+                case ZN_DT_SHORT: {
+                    std::int16_t x = conditionPart<std::int16_t>(v, part, "a signed 16-bit number");
+                    put(&x, 2);
+                    break;
+                }
+                case ZN_DT_LONG: {
+                    std::int32_t x = conditionPart<std::int32_t>(v, part, "a signed 32-bit number");
+                    put(&x, 4);
+                    break;
+                }
                 case ZN_DT_DATE: dateToBytes(v, buf); put(buf, 4); break;
-                case ZN_DT_FLOAT: { float f = static_cast<float>(v.cast<double>()); put(&f, 4); break; }
-                case ZN_DT_DOUBLE: { double d = v.cast<double>(); put(&d, 8); break; }
+                case ZN_DT_FLOAT: {
+                    float f = static_cast<float>(conditionPart<double>(v, part, "a floating-point number"));
+                    put(&f, 4);
+                    break;
+                }
+                case ZN_DT_DOUBLE: {
+                    double d = conditionPart<double>(v, part, "a floating-point number");
+                    put(&d, 8);
+                    break;
+                }
                 case ZN_DT_POINT:
                     throw py::value_error("a condition on a point compares one coordinate: operator 'X>', 'Y=', ...");
                 default:
